The project file tests load projects only from files on disk. ProjectFile.h also promises that `loadProjectFromBytes` does the same for a document in memory, with `path` only naming the project file that relative paths start from. No test holds it to that, so it could drift from `loadProject`, or quietly read the file at `path`, without a failure. Hold loading from memory to the same results as loading from disk: options, file lists, sky tool, mask file, paths after a move, and refusal of bad documents without touching the caller's state. Existing checks must stay.

The header offers two ways to read a project. `loadProject` takes a path and reads the file, and `loadProjectFromBytes` takes the document itself plus a path that says where relative paths start. The header describes the second as the same operation on a document in memory. The tests here go through `loadProject`, so half of that promise is unchecked.

The gap matters because two entry points with one contract can drift apart. I expect `loadProject` to read the bytes and hand them to the in-memory function, but that is an inference about the implementation, and a test should not rely on it. If someone later fills in a field or resolves the mask in the file-reading half alone, the present checks still pass and the in-memory half is silently poorer.

The cheapest strong check is agreement: load the same document both ways and compare the two `LoadedProject` values. For that I want one comparison that covers the file lists, the base and whether it is automatic, the output, the tool, the mask file and every option that a project stores. I write it field by field instead of tying everything into one tuple, because a failing `EXPECT_EQ` then names the option that differs.

The comparison leaves out the path members of `RunSettings`. Their comment in the header says they are filled from the file tree when a run starts, so they are not something a load is responsible for. The paths that a load does provide are in `files`, and those are compared category by category, including the number of tree entries, so a difference in grouping shows as well.

Putting the comparison into `loadXml` gives the most coverage for the least text. That helper writes `p.vlp`, loads it and returns the project. If it also loads the same text from memory under the same path and compares, every test that passes an XML body through it checks both ways. With a body of `<TimeLapseFrames>30</TimeLapseFrames>`, the present helper shows only that the file route gives 30. The new one also fails if the memory route gives anything else.

I considered a parameterised fixture that runs each test once per way of loading. It would rerun all the saving checks for nothing, and several tests name the files they load, so they would need rewriting. A second helper beside `loadXml` and a comparison where a loaded project already exists keep the present tests readable and leave their checks alone.

Agreement alone has a blind spot. If the in-memory function ignored its bytes and read the file at `path`, every comparison against a file with the same content would still pass. So one test has to make the two disagree on purpose. I put a project with `<HDR>true</HDR>` and `<SigmaIndex>4</SigmaIndex>` on disk as `night.vlp`, and pass bytes with `<SigmaIndex>1</SigmaIndex>` and one star image under that same path. The right result is `hdr` false, `sigmaIndex` 1 and one star. A loader that read the file would give true, 4 and no stars, which nothing detects today.

The same test settles what `path` is for. The star's relative path is `near.tif`, and a file of that name stands both in the temporary folder and in `sub`. Under `night.vlp` the bytes must give the first file, and under `sub/night.vlp` the second, although no project exists in `sub`. Under a folder without the image, the star is dropped while `sigmaIndex` is still 1. I also check that the file on disk keeps its bytes and that the folder gains no entry, because a load has no business writing.

Falling back to disk on failure would be another quiet mistake. When the first half of those bytes is passed under the path of the valid `night.vlp`, the load must return false, and `hdr` in the caller's project must stay false rather than pick up the value true from the file. That input is cut-off XML, a kind of document the refusal test already covers for files.

For the round trip I load the saved bytes under a name in the same folder that was never written. The result must equal the project loaded from disk, and saving it again must give the same bytes as `night.vlp`. This takes the settings with every option away from its default through the memory route, which the short bodies in `loadXml` do not do. The test that inspects the written elements can load its text as well, which checks that backslash paths and the mask beside the project resolve without reading the project file back.

The refusal test already holds the bad documents in a list of names and bytes, so I can pass the same bytes straight to `loadProjectFromBytes` under a path where nothing stands. I expect false, a non-empty reason and an unchanged `kept`, and I call it once more without a reason, since that argument is optional. I do not compare the reason texts of the two ways, because the header promises only a few plain words. The huge file, the folder and the missing file stay with `loadProject`, as they concern reading from disk.

Moving a project is where the path argument does the most work. Bytes saved from `job/p/night.vlp` and loaded under `elsewhere/deeper/night.vlp` must find the images through the absolute paths, just as the copied file does. After `job` is renamed to `moved`, the same bytes under `moved/p/night.vlp` must follow the relative paths. Under `elsewhere/deeper/night.vlp` they must now give no stars, because neither form leads to a file any more.

The mask file has a similar edge. While `night.mask.png` exists, the in-memory load must remember it exactly as the file load does. Once a save with `SkyRegionMode::None` has deleted it, the older bytes still say `IrregularMask`, so the mode and the brush tool stay, but `maskFile` must be empty. That separates the state of the document from the state of the folder, and it also shows that the older bytes are used and not the newer file.

In the panel test a single comparison per sky tool is enough. The rest of that loop already shows that the project loaded from disk gives the saved panels, so a project from memory that equals it gives them too. I add a trace with the tool there and one with the body in `loadXml`, because a failure inside the shared comparison would otherwise not say which input caused it. None of this needs a new header or any change outside the tests.

@@ -5,7 +5,8 @@
  * it, and wraps an XML body in the project root for loading. The checks cover byte-identical
  * re-saves, element order and path forms, strict value parsing, and refusal of bad files without
  * touching the caller's state. They also cover path resolution after moves, the mask file's life,
- * sky-tool choice, and panels that look the same after a reload.
+ * sky-tool choice, and panels that look the same after a reload. loadProjectFromBytes reads a
+ * document in memory and is held to the same results as loadProject throughout.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares what a load sets up, field by field so that a failure names the option. The paths in
+// the settings are left out: they are filled from the file tree only when a run starts.
+void expectSameProject(const LoadedProject& actual, const LoadedProject& expected)
+{
+    for (Category category : {Category::Star, Category::Noise, Category::Vignetting}) {
+        const FileList& list = actual.files.list(category);
+        const FileList& expectedList = expected.files.list(category);
+        EXPECT_EQ(list.files(), expectedList.files()) << static_cast<int>(category);
+        EXPECT_EQ(list.entries().size(), expectedList.entries().size()) << static_cast<int>(category);
+    }
+    EXPECT_EQ(actual.files.base(), expected.files.base());
+    EXPECT_EQ(actual.files.baseAutomatic(), expected.files.baseAutomatic());
+    EXPECT_EQ(actual.files.output(), expected.files.output());
+    EXPECT_EQ(actual.tool, expected.tool);
+    EXPECT_EQ(actual.maskFile, expected.maskFile);
+
+    const RunSettings& a = actual.settings;
+    const RunSettings& e = expected.settings;
+    EXPECT_EQ(a.unifyExposure, e.unifyExposure);
+    EXPECT_EQ(a.homogenizeVignetting, e.homogenizeVignetting);
+    EXPECT_EQ(a.compositionMode, e.compositionMode);
+    EXPECT_EQ(a.integrationMode, e.integrationMode);
+    EXPECT_EQ(a.sigmaIndex, e.sigmaIndex);
+    EXPECT_EQ(a.freezeGroundSelective, e.freezeGroundSelective);
+    EXPECT_EQ(a.dumpAsLinear, e.dumpAsLinear);
+    EXPECT_EQ(a.trailsMotionEffect, e.trailsMotionEffect);
+    EXPECT_EQ(a.autoBrightness, e.autoBrightness);
+    EXPECT_EQ(a.hdr, e.hdr);
+    EXPECT_EQ(a.removeHotPixels, e.removeHotPixels);
+    EXPECT_EQ(a.mergePixels, e.mergePixels);
+    EXPECT_EQ(a.distortionCorrection, e.distortionCorrection);
+    EXPECT_EQ(a.reducePollution, e.reducePollution);
+    EXPECT_EQ(a.reducePollutionMode, e.reducePollutionMode);
+    EXPECT_EQ(a.reducePollutionStrength, e.reducePollutionStrength);
+    EXPECT_EQ(a.aggressiveSuppression, e.aggressiveSuppression);
+    EXPECT_EQ(a.enhanceStars, e.enhanceStars);
+    EXPECT_EQ(a.enhanceStarsStrength, e.enhanceStarsStrength);
+    EXPECT_EQ(a.timeLapse, e.timeLapse);
+    EXPECT_EQ(a.timeLapseFrames, e.timeLapseFrames);
+    EXPECT_EQ(a.colorSpace, e.colorSpace);
+    EXPECT_EQ(a.skyRegionMode, e.skyRegionMode);
+    EXPECT_EQ(a.starBound, e.starBound);
+    EXPECT_EQ(a.gradient, e.gradient);
+}
 
 // A folder with a few image files (their content does not matter to a project).
 class ProjectFile : public ::testing::Test {
@@ -56,6 +102,20 @@
         LoadedProject project;
         EXPECT_TRUE(veltest::writeBytes(m_dir.file("p.vlp"), xml(body)));
         EXPECT_TRUE(loadProject(m_dir.wfile("p.vlp"), project));
+        // Each body is read from memory as well, so every rule checked through this helper holds
+        // for both ways of loading.
+        SCOPED_TRACE(body);
+        expectSameProject(loadMemory(xml(body), "p.vlp"), project);
+        return project;
+    }
+
+    // Loads a whole document from memory; `name` is the project file, existing or not, that its
+    // relative paths start from.
+    LoadedProject loadMemory(const std::string& bytes, const std::string& name) const
+    {
+        LoadedProject project;
+        std::string reason;
+        EXPECT_TRUE(loadProjectFromBytes(bytes, m_dir.wfile(name), project, &reason)) << name << ": " << reason;
         return project;
     }
 
@@ -153,6 +213,16 @@
     // Comparing the two files byte for byte catches any field that saveProject writes but
     // loadProject misreads or ignores.
     EXPECT_EQ(veltest::readBytes(m_dir.file("proj/again.vlp")), veltest::readBytes(m_dir.file("proj/night.vlp")));
+
+    // The same document from memory, under a name in that folder that was never written, gives the
+    // same project and the same third file.
+    const std::string saved = veltest::readBytes(m_dir.file("proj/night.vlp"));
+    const LoadedProject fromMemory = loadMemory(saved, "proj/unsaved.vlp");
+    expectSameProject(fromMemory, loaded);
+    std::wstring thirdMask;
+    ASSERT_TRUE(saveProject(m_dir.wfile("proj/third.vlp"), fromMemory.files, fromMemory.settings,
+                            {SkyRegionMode::Gradient}, thirdMask));
+    EXPECT_EQ(veltest::readBytes(m_dir.file("proj/third.vlp")), saved);
 }
 
 TEST_F(ProjectFile, WritesEveryElementInItsOrderWithBothPathForms)
@@ -201,6 +271,14 @@
     std::replace(dos.begin(), dos.end(), '/', '\\');
     EXPECT_NE(text.find("<AbsolutePath>" + dos + "</AbsolutePath>"), std::string::npos) << text;
     EXPECT_EQ(text.find("out.tif</AbsolutePath>"), std::string::npos);  // only images carry one
+
+    // Read from memory, the text leads back to the files and to the mask beside the project.
+    const LoadedProject fromText = loadMemory(text, "p/night.vlp");
+    EXPECT_EQ(fromText.files.base(), files.base());
+    for (Category category : {Category::Star, Category::Noise, Category::Vignetting})
+        EXPECT_EQ(fromText.files.list(category).files(), files.list(category).files());
+    EXPECT_EQ(fromText.files.output(), files.output());
+    EXPECT_EQ(fromText.maskFile, m_dir.wfile("p/night.mask.png"));
 }
 
 TEST_F(ProjectFile, ReadsOnlyExactSwitchesAndNumbersInRange)
@@ -294,6 +372,16 @@
         EXPECT_TRUE(kept.settings.hdr) << name;
         EXPECT_EQ(kept.files.output(), std::optional<std::wstring>(L"/kept.tif")) << name;
     }
+    // The same documents are refused from memory, where no file stands at the path.
+    for (const auto& [name, bytes] : bad) {
+        std::string memoryReason;
+        EXPECT_FALSE(loadProjectFromBytes(bytes, m_dir.wfile("unsaved.vlp"), kept, &memoryReason)) << name;
+        EXPECT_FALSE(memoryReason.empty()) << name;
+        // The reason is optional.
+        EXPECT_FALSE(loadProjectFromBytes(bytes, m_dir.wfile("unsaved.vlp"), kept)) << name;
+        EXPECT_TRUE(kept.settings.hdr) << name;
+        EXPECT_EQ(kept.files.output(), std::optional<std::wstring>(L"/kept.tif")) << name;
+    }
     std::string reason;
     loadProject(m_dir.wfile("missing.vlp"), kept, &reason);
     // For a missing file the reason is the system's error text for a path that does not exist.
@@ -317,6 +405,8 @@
     LoadedProject alone;
     ASSERT_TRUE(loadProject(m_dir.wfile("elsewhere/deeper/night.vlp"), alone));
     EXPECT_EQ(alone.files.list(Category::Star).files(), files.list(Category::Star).files());
+    const std::string bytes = veltest::readBytes(m_dir.file("job/p/night.vlp"));
+    expectSameProject(loadMemory(bytes, "elsewhere/deeper/night.vlp"), alone);
 
     // The folder moved with its images: relative paths lead into the new place.
     fs::rename(m_dir.file("job"), m_dir.file("moved"));
@@ -327,6 +417,10 @@
     // The output carries no absolute form, as the element test shows, yet it also follows its
     // relative path.
     EXPECT_EQ(moved.files.output(), std::optional<std::wstring>(m_dir.wfile("moved/out/r.tif")));
+    // For a document in memory the path alone decides where the relative paths lead. From the
+    // other folder neither form finds an image any more.
+    expectSameProject(loadMemory(bytes, "moved/p/night.vlp"), moved);
+    EXPECT_TRUE(loadMemory(bytes, "elsewhere/deeper/night.vlp").files.list(Category::Star).empty());
 
     // Images that are nowhere are left out; forward slashes read as well as backslashes.
     const LoadedProject mixed = loadXml("<StarImage><RelativePath>moved/img/a.tif</RelativePath></StarImage>"
@@ -334,6 +428,42 @@
                                         "<AbsolutePath>\\nowhere\\gone.tif</AbsolutePath></StarImage>");
     // Neither path of the second star exists, so it is dropped and one file remains.
     EXPECT_EQ(mixed.files.list(Category::Star).files(), std::vector<std::wstring>{m_dir.wfile("moved/img/a.tif")});
+}
+
+TEST_F(ProjectFile, MemoryLoadTakesItsBytesAndNotTheFileAtThePath)
+{
+    const std::wstring near = image("near.tif");
+    const std::wstring below = image("sub/near.tif");
+    fs::create_directory(m_dir.file("bare"));
+    // The file and the bytes disagree on every value, so reading the wrong one shows.
+    const std::string onDisk = xml("<HDR>true</HDR><SigmaIndex>4</SigmaIndex>");
+    ASSERT_TRUE(veltest::writeBytes(m_dir.file("night.vlp"), onDisk));
+    const std::string inMemory = xml("<StarImage><RelativePath>near.tif</RelativePath></StarImage>"
+                                     "<SigmaIndex>1</SigmaIndex>");
+    const int entries = m_dir.entryCount();
+
+    const LoadedProject project = loadMemory(inMemory, "night.vlp");
+    EXPECT_FALSE(project.settings.hdr);
+    EXPECT_EQ(project.settings.sigmaIndex, 1);
+    EXPECT_EQ(project.files.list(Category::Star).files(), std::vector<std::wstring>{near});
+
+    // The same bytes under another folder find that folder's image, without a project file there.
+    EXPECT_EQ(loadMemory(inMemory, "sub/night.vlp").files.list(Category::Star).files(),
+              std::vector<std::wstring>{below});
+    // Where there is no such image it is left out, and the options are still read.
+    const LoadedProject bare = loadMemory(inMemory, "bare/night.vlp");
+    EXPECT_TRUE(bare.files.list(Category::Star).empty());
+    EXPECT_EQ(bare.settings.sigmaIndex, 1);
+
+    // A cut-off document is refused even though a valid project stands at the path.
+    LoadedProject refused;
+    EXPECT_FALSE(loadProjectFromBytes(inMemory.substr(0, inMemory.size() / 2), m_dir.wfile("night.vlp"), refused));
+    EXPECT_FALSE(refused.settings.hdr);
+
+    // Loading writes nothing.
+    EXPECT_EQ(veltest::readBytes(m_dir.file("night.vlp")), onDisk);
+    EXPECT_FALSE(fs::exists(m_dir.file("sub/night.vlp")));
+    EXPECT_EQ(m_dir.entryCount(), entries);
 }
 
 TEST_F(ProjectFile, TrustsRelativePathsOnceMoreThanTwentyWereFound)
@@ -378,11 +508,19 @@
     EXPECT_EQ(loaded.settings.skyRegionMode, SkyRegionMode::IrregularMask);
     // Loading remembers the mask file because it exists.
     EXPECT_EQ(loaded.maskFile, mask);
+    const std::string withMask = veltest::readBytes(m_dir.file("night.vlp"));
+    expectSameProject(loadMemory(withMask, "night.vlp"), loaded);
 
     // Saving with no sky region deletes the remembered mask and clears the path in place.
     ASSERT_TRUE(saveProject(m_dir.wfile("night.vlp"), files, RunSettings(), {SkyRegionMode::None}, loaded.maskFile));
     EXPECT_TRUE(loaded.maskFile.empty());
     EXPECT_FALSE(fs::exists(m_dir.file("night.mask.png")));
+
+    // The earlier document still asks for the brush mask, but there is no file left to remember.
+    const LoadedProject earlier = loadMemory(withMask, "night.vlp");
+    EXPECT_EQ(earlier.tool, SkyTool::Brush);
+    EXPECT_EQ(earlier.settings.skyRegionMode, SkyRegionMode::IrregularMask);
+    EXPECT_TRUE(earlier.maskFile.empty());
 
     // A mask that cannot be written leaves the project without a sky region.
     fs::create_directory(m_dir.file("locked.mask.png"));
@@ -466,6 +604,9 @@
 
         LoadedProject loaded;
         ASSERT_TRUE(loadProject(m_dir.wfile("night.vlp"), loaded));
+        // A project from memory that equals this one shows the same panels and tree.
+        SCOPED_TRACE("tool " + std::to_string(toolControl));
+        expectSameProject(loadMemory(veltest::readBytes(m_dir.file("night.vlp")), "night.vlp"), loaded);
         SkyRegionState loadedSky;
         loadedSky.tool = loaded.tool;
         // The reloaded state counts the mask as painted only when loading found its file.
